The source benchmark measures throughput, memory and latency, all on a stream that stays up. It says nothing about how long viewers go without a new picture when the stream server closes the connection, dies in the middle of a picture, goes silent or is restarted. Add a `recovery` mode, with `--rounds`, `--down-ms` and `--summary`, that breaks the stream in each of these four ways. It should report the time until the host is given a picture again, set against the source's own waits. The existing modes must keep their figures and options.

The program has three modes, and each of them measures a stream that keeps running. The bare sender in `serve` repeats pictures until it is told to stop, and the usage text offers nothing that interrupts the stream on purpose. If someone runs the program with `recovery` today, `main` matches no mode, prints the usage text and returns 2. A change that made the source slow to come back after a server restart would therefore pass every benchmark unnoticed.

The source does have waits that matter here. The shared header sets `RECONNECT_PAUSE_MS` to 250, the pause before it connects again after any failure, and `RECEIVE_TIMEOUT_MS` to 2000, the time-out of a connect and of a receive. Those two constants give a natural yardstick: recovery should cost about the waits that the break triggers, plus the transfer of one picture. Anything well above that is time the source wastes.

I choose four breaks because they reach the source differently. A close after a whole picture and a close in the middle of one both end a receive early, so each should cost one pause of 250 ms. A server that keeps the connection open but sends nothing is noticed only by the time-out, so 2000 + 250 = 2250 ms is the yardstick. A server that goes away makes connects fail until it listens again, and from that moment the source waits at most one pause.

The main difficulty is knowing which picture ends the gap. `pictures_arrived` keeps only the time of the last arrival, so a reading taken late could report the second picture after the break. Worse, bytes already in the socket when the server closes can still complete a picture of the old connection. Waiting for any arrival after the break would then report a recovery that has not happened.

I solve both problems with one value, `first_arrival_ns`, which the output seam fills only while it is zero. The benchmark clears it after it has accepted the new connection and before it sends anything on it. The source has one receiver thread and one connection at a time, so by the time it has connected again it is done with the old connection's pictures. The next arrival is therefore certain to belong to the new connection, and its time is taken in the seam itself, not by the polling loop.

I considered giving `serve` a fault switch that the controlling thread sets. That would need atomics for the kind of break and its time, and the sender used by the throughput figures would carry branches that those figures don't need. The recovery run is strictly sequential: send, break, accept, send, wait. It reads better as plain code on the controlling thread, with no server thread at all.

That requires the listening socket to be separable from the thread. Today `server_start` both binds the path and starts the thread, and `server_stop` both joins the thread and removes the socket file. I split them into `server_listen` and `server_unlisten`, and keep `server_start` and `server_stop` as thin wrappers with the same signatures. The restart break then uses the same two functions, including the refusal of a path where someone else is listening.

Both thread functions also set the same 200 ms receive time-out on the listening socket before they accept. A third user of `accept_client` needs it too, or a source that never returned would block the run forever. I move it into `server_listen`, right after `listen` succeeds. The threads start after that, so their accepts wait exactly as long as before.

One detail needs care in that split. When `bind` or `listen` fails, the present code closes `server.fd` but leaves the old number in it. I set it to -1 there and in `server_unlisten`, because recovery decides by that field whether there is a listener left to remove. The latency run probably makes a similar test before it stops its server. With the stale number it would join a thread that was never started, so a failed bind there should now end with the message already printed and not with a terminated program.

For the restart break, a fixed time away would always hit the same point of the source's retry cycle and give one arbitrary number. I add `RECONNECT_PAUSE_MS * round / rounds` to `--down-ms`, so the rounds sweep one whole pause. With the defaults of 600 ms and 10 rounds, round 0 is away for 600 ms and round 9 for 825 ms. The time runs from the moment the server listens again, since the outage itself isn't the source's doing. A median ratio near one half is therefore expected for this row.

An example makes the reported values concrete. Suppose the server closes the connection at 1000 ms, accepts the source again at 1250 ms, and the seam sees the picture at 1254 ms. The row gets 250 ms until connected, 254 ms until the picture, and a ratio of 254 / 250, which prints as 1.02. For the silent break, a picture 2256 ms after the last one sent gives 2256 / 2250, or 1.00. Showing the connect time separately tells whether extra time is spent before the connection or in the transfer.

Failures have to end the run, not produce a figure. If the steady pictures can't be sent, the server can't listen again or no picture arrives within `first_picture_ms()`, the run names the break, returns 1 and prints no table. The silent break keeps its old descriptor open until the source has come back, because closing it sooner would turn it into the first kind of break. Every path closes both the broken connection and the new one.

I set no target for these rows. The yardstick comes from constants, but the transfer and scheduling parts depend on the machine, and I have no measurements to base a limit on. The summary rows use 8.2 to 8.5 next to the latency rows, since both are times seen by the viewer. I still have to check that no other benchmark program writes those places.

This file is itself a measuring program, so a check of it means running it. A run against the current source should give ratios slightly above 1 for the two closes and the silent server, and no more than about 1 for the restart. Lengthening the reconnect pause inside the source alone should move the first two ratios clearly. Throughput and latency should also be run once, because they share the split listening code, and each must still remove its socket file at the end.

@@ -15,6 +15,10 @@
  *               it, through the source against the host's own in-process
  *               asynchronous source given the same pictures; no stream
  *               server may be running
+ *   recovery    the time from a break in the stream (the server closes the
+ *               connection, dies within a picture, goes silent or restarts)
+ *               to the next picture in the host, against the source's own
+ *               waits; no stream server may be running
  *
  * --summary FILE appends the rows of the table of figures that
  * scripts/bench.sh prints at the end.
@@ -51,6 +55,8 @@
 
 static std::atomic<uint64_t> pictures_out; /* non-null frames handed to the host */
 static bench_arrivals pictures_arrived;    /* the same, with the time of the last */
+/* When the first of them came since this was last set to 0 (recovery). */
+static std::atomic<uint64_t> first_arrival_ns;
 static std::atomic<uint64_t> own_allocs;   /* the source's own calls, on its receiver thread */
 
 struct start_record {
@@ -82,6 +88,8 @@
 	if (frame) {
 		pictures_out.fetch_add(1, std::memory_order_relaxed);
 		pictures_arrived.arrive();
+		if (first_arrival_ns.load() == 0)
+			first_arrival_ns.store(bench_now_ns());
 	}
 }
 
@@ -188,8 +196,6 @@
 {
 	std::vector<uint8_t> message(FRAME_HEADER_BYTES + FRAME_BYTES, 0x40);
 	memcpy(message.data(), FRAME_HEADER, FRAME_HEADER_BYTES);
-	timeval wait = {0, 200000};
-	setsockopt(server->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 	while (!server->stop.load()) {
 		int client = accept_client(server);
 		if (client < 0)
@@ -205,10 +211,11 @@
 }
 
 /*
+ * Listens on the source's socket path; an accept there waits 200 ms at most.
  * Refuses a path where someone listens (a stream server or the tests); replaces only a dead socket file.
- * The server's thread runs entry.
+ * server.fd is -1 after a failure.
  */
-static bool server_start(bare_server &server, void (*entry)(bare_server *) = serve)
+static bool server_listen(bare_server &server)
 {
 	std::string path = socket_path();
 	sockaddr_un addr = {};
@@ -232,23 +239,41 @@
 	if (bind(server.fd, (const sockaddr *)&addr, sizeof(addr)) != 0 || listen(server.fd, 4) != 0) {
 		fprintf(stderr, "morvask-bench-source: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
 		close(server.fd);
+		server.fd = -1;
 		return false;
 	}
+	timeval wait = {0, 200000};
+	setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 	if (stat(path.c_str(), &st) == 0)
 		server.inode = st.st_ino;
-	server.thread = std::thread(entry, &server);
 	return true;
 }
 
-static void server_stop(bare_server &server)
-{
-	server.stop.store(true);
-	server.thread.join();
+/* Stops listening and removes the socket file, unless it is another listener's by now. */
+static void server_unlisten(bare_server &server)
+{
 	close(server.fd);
+	server.fd = -1;
 	struct stat st;
 	std::string path = socket_path();
 	if (stat(path.c_str(), &st) == 0 && st.st_ino == server.inode)
 		unlink(path.c_str());
+}
+
+/* Listens, and runs entry on the server's thread. */
+static bool server_start(bare_server &server, void (*entry)(bare_server *) = serve)
+{
+	if (!server_listen(server))
+		return false;
+	server.thread = std::thread(entry, &server);
+	return true;
+}
+
+static void server_stop(bare_server &server)
+{
+	server.stop.store(true);
+	server.thread.join();
+	server_unlisten(server);
 }
 
 static void release_source(obs_source_t *source)
@@ -597,8 +622,6 @@
 	frame.width = FRAME_WIDTH;
 	frame.height = FRAME_HEIGHT;
 	frame.format = VIDEO_FORMAT_BGRA;
-	timeval wait = {0, 200000};
-	setsockopt(server->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 	while (!server->stop.load()) {
 		int client = accept_client(server);
 		if (client < 0)
@@ -788,6 +811,181 @@
 	return status;
 }
 
+/*
+ * ---- recovery: from a break in the stream to the next picture in the host ----
+ *
+ * The controlling thread is the server here: it sends a few pictures at a
+ * steady pace, breaks the stream in one of four ways, takes the source's
+ * next connection and sends a picture on it. The time runs from the break
+ * (for a server that was away, from when it listens again) to when the
+ * source hands that picture to the host. It is set against the longest that
+ * the source's own waits (names.h) take after such a break: what is above
+ * them is the source's and the machine's.
+ */
+
+#define STEADY_PICTURES 5
+#define STEADY_GAP_MS   33
+
+enum stream_break { BREAK_ENDED, BREAK_CUT, BREAK_SILENT, BREAK_AWAY, BREAK_COUNT };
+
+struct break_kind {
+	const char *name;
+	int waits_ms; /* the longest that the source's own waits take */
+};
+static const break_kind break_kinds[BREAK_COUNT] = {
+	{"connection closed after a whole picture", RECONNECT_PAUSE_MS},
+	{"connection closed in the middle of a picture", RECONNECT_PAUSE_MS},
+	{"server silent, connection left open", RECEIVE_TIMEOUT_MS + RECONNECT_PAUSE_MS},
+	{"server away, from when it listens again", RECONNECT_PAUSE_MS},
+};
+
+/* A connection of the source, and when its first picture reached the host. */
+struct shown_connection {
+	int fd = -1;
+	uint64_t accepted_ns = 0;
+	uint64_t shown_ns = 0;
+};
+
+/*
+ * Takes the source's next connection and sends a picture on it; false when
+ * none came or the host did not get the picture in time. The caller closes
+ * connection.fd (unless -1) in either case.
+ */
+static bool take_connection(bare_server &server, const std::vector<uint8_t> &message, shown_connection &connection)
+{
+	uint64_t end = bench_now_ns() + (uint64_t)first_picture_ms() * 1000000ULL;
+	connection = shown_connection();
+	while (connection.fd < 0) {
+		if (bench_now_ns() > end)
+			return false;
+		connection.fd = accept_client(&server);
+	}
+	connection.accepted_ns = bench_now_ns();
+	/* The source has done with its earlier connection: the next arrival is a picture of this one. */
+	first_arrival_ns.store(0);
+	if (!send_message(connection.fd, message.data(), message.size()))
+		return false;
+	while ((connection.shown_ns = first_arrival_ns.load()) == 0) {
+		if (bench_now_ns() > end)
+			return false;
+		bench_sleep_ms(1);
+	}
+	return true;
+}
+
+static bool stream_steadily(int client, const std::vector<uint8_t> &message)
+{
+	for (int i = 0; i < STEADY_PICTURES; i++) {
+		bench_sleep_ms(STEADY_GAP_MS);
+		if (!send_message(client, message.data(), message.size()))
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Breaks the stream on client, which is -1 afterwards unless the break leaves
+ * it open. Returns when the source's recovery starts, or 0 when the break
+ * could not be made.
+ */
+static uint64_t break_stream(bare_server &server, int kind, const std::vector<uint8_t> &message, uint32_t down_ms,
+			     int &client)
+{
+	if (kind == BREAK_SILENT)
+		return bench_now_ns();
+	if (kind == BREAK_CUT && !send_message(client, message.data(), message.size() / 2))
+		return 0;
+	if (kind == BREAK_AWAY)
+		server_unlisten(server);
+	uint64_t since = bench_now_ns();
+	close(client);
+	client = -1;
+	if (kind == BREAK_AWAY) {
+		bench_sleep_ms(down_ms);
+		since = server_listen(server) ? bench_now_ns() : 0;
+	}
+	return since;
+}
+
+static int run_recovery(int argc, char **argv)
+{
+	int rounds = std::max((int)bench_arg_double(argc, argv, "--rounds", 10), 1);
+	double down_ms = bench_arg_double(argc, argv, "--down-ms", 600);
+	const char *summary = bench_arg_text(argc, argv, "--summary", nullptr);
+	if (!start_host())
+		return 1;
+
+	bare_server server;
+	if (!server_listen(server)) {
+		rig_stop();
+		return 1;
+	}
+	std::vector<uint8_t> message(FRAME_HEADER_BYTES + FRAME_BYTES, 0x40);
+	memcpy(message.data(), FRAME_HEADER, FRAME_HEADER_BYTES);
+	obs_source_t *source = obs_source_create(SOURCE_ID, "bench redacted", nullptr, nullptr);
+	rig_show(source);
+	int status = 0;
+	shown_connection connection;
+	if (!take_connection(server, message, connection)) {
+		fprintf(stderr, "morvask-bench-source: the source showed no picture from the bare sender\n");
+		status = 1;
+	}
+	std::vector<double> connected_ms[BREAK_COUNT], shown_ms[BREAK_COUNT], waits_ratio[BREAK_COUNT];
+	for (int round = 0; round < rounds && status == 0; round++) {
+		/* The times away end at points spread over one whole pause of the source. */
+		uint32_t away_ms = (uint32_t)(down_ms + (double)RECONNECT_PAUSE_MS * round / rounds);
+		for (int turn = 0; turn < BREAK_COUNT && status == 0; turn++) {
+			int kind = (round + turn) % BREAK_COUNT;
+			int broken = connection.fd;
+			uint64_t since = 0;
+			shown_connection next;
+			if (stream_steadily(broken, message))
+				since = break_stream(server, kind, message, away_ms, broken);
+			if (since == 0 || !take_connection(server, message, next)) {
+				fprintf(stderr, "morvask-bench-source: the source did not recover: %s\n",
+					break_kinds[kind].name);
+				status = 1;
+			} else {
+				double ms = (double)(next.shown_ns - since) / 1e6;
+				connected_ms[kind].push_back((double)(next.accepted_ns - since) / 1e6);
+				shown_ms[kind].push_back(ms);
+				waits_ratio[kind].push_back(ms / break_kinds[kind].waits_ms);
+			}
+			if (broken >= 0)
+				close(broken);
+			connection = next;
+		}
+	}
+	release_source(source);
+	if (connection.fd >= 0)
+		close(connection.fd);
+	if (server.fd != -1)
+		server_unlisten(server);
+
+	if (status == 0) {
+		std::string cores = bench_cores_text();
+		printf("Break -> next picture in the host, median (IQR) over %d rounds, %s:\n\n", rounds,
+		       cores.c_str());
+		printf("| break | until connected, ms | until the picture, ms | the source's longest waits, ms | "
+		       "/ those waits |\n");
+		printf("|---|---|---|---|---|\n");
+		for (int kind = 0; kind < BREAK_COUNT; kind++) {
+			const break_kind &k = break_kinds[kind];
+			round_summary ratio = summarize_rounds(waits_ratio[kind]);
+			std::string shown = median_iqr(shown_ms[kind], 0);
+			printf("| %s | %s | %s | %d | %s |\n", k.name, median_iqr(connected_ms[kind], 0).c_str(),
+			       shown.c_str(), k.waits_ms, median_iqr(waits_ratio[kind], 2).c_str());
+			summary_row(summary, 8.2 + 0.1 * kind, "8",
+				    text_printf("redacted stream, break → next picture / the source's longest waits: "
+						"%s (median %s / %d ms; %s)",
+						k.name, shown.c_str(), k.waits_ms, cores.c_str()),
+				    text_printf("%.2f", ratio.median), spread_text(ratio, 2), "", "");
+		}
+	}
+	rig_stop();
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	const char *mode = argc > 1 ? argv[1] : "";
@@ -797,14 +995,17 @@
 		return run_memory(argc, argv);
 	if (strcmp(mode, "latency") == 0)
 		return run_latency(argc, argv);
+	if (strcmp(mode, "recovery") == 0)
+		return run_recovery(argc, argv);
 	fprintf(stderr,
 		"usage: morvask-bench-source throughput [--rounds N] [--turn-ms MS] [--settle-ms MS] [--summary FILE]\n"
 		"       morvask-bench-source memory [--seconds S] [--settle-seconds S] [--offered-fps N] [--summary "
 		"FILE]\n"
 		"       morvask-bench-source latency [--rounds N] [--turn-ms MS] [--settle-ms MS] [--fps N] [--summary "
 		"FILE]\n"
-		"Needs DISPLAY. throughput and latency listen on /tmp/morvask-<uid>.sock themselves (no stream server\n"
-		"may run);\n"
+		"       morvask-bench-source recovery [--rounds N] [--down-ms MS] [--summary FILE]\n"
+		"Needs DISPLAY. throughput, latency and recovery listen on /tmp/morvask-<uid>.sock themselves (no\n"
+		"stream server may run);\n"
 		"memory needs the stand-in stream server. Not while the test suite runs.\n");
 	return 2;
 }
